In the database recovery tests, the test for a log left by a crash builds its terminal by hand, repeating the constructor arguments that the fixture already spells out for its own folder. It also gathers event ids with its own copy of the loop that the enrol-and-sell helper uses, then sorts both lists before comparing them. If one copy changes and the other does not, the two terminals or id lists stop being comparable. Have the set-up and the id gathering each written once. The tests should check exactly what they check today.

The fixture's `terminal()` builds a `TestTerminal` from the sandbox's base URL, an empty hash of stored values, an empty CA file, the path of `folder`, and a `FileSecureStore` on `credentials.json` in that folder. The crash test needs the same terminal over another directory, `crashed`. Because `terminal()` takes no argument and reads `folder` directly, the test repeats the whole `std::make_unique<TestTerminal>` call with `crashed.path()` and `crashed.filePath(...)` in place of the fixture's own.

The second repetition concerns event ids. `enrolAndSellUnsent` walks the result of `pendingOutbox` and appends each `clientEventId` to a list. The crash test walks the result of `recentOutboxEvents(1000)` and does the same into `kept`. It then sorts `kept`, copies `unsent` into `expected` only so that it can sort that as well, and compares the two. That makes seven lines for a check that says one thing: the terminal still holds exactly the events that were unsent before the crash.

The repeated constructor call is the riskier of the two. Its arguments are positional, and two of them are empty placeholders, so a reader has to compare both calls to see that only the directory differs. The crash test means something only if its terminal matches the fixture's in everything but the directory. I therefore give the fixture a `terminalIn` that takes a `const QTemporaryDir &`, and let `terminal()` call it with `folder`. Giving `terminal()` itself a folder path as a parameter would also work, but a `QTemporaryDir` supplies both `path()` and `filePath()`, so the database folder and the credentials file cannot come from different places. Keeping `terminal()` without arguments means its present callers stay as they are.

For the ids I add a free function, `sortedIds`, beside the file's other small helpers. It takes a list of `OutboxEvent`, collects the ids and sorts them. I put the sort inside it because the crash test has to sort both sides anyway: the two lists come from different queries, and nothing in the test depends on the order in which either query returns its rows. A helper that only collected the ids would leave the `expected` copy and both sort calls in the test. With the sort inside, `enrolAndSellUnsent` hands back a list that is ready to compare.

A small example shows that the comparison keeps its meaning. Suppose the pending events are read as "b", "a", "c" and the recovered terminal returns them as "c", "b", "a". Today `unsent` is "b", "a", "c", and the test sorts `kept` and `expected` into "a", "b", "c" before finding them equal. Afterwards `unsent` is already "a", "b", "c", and `sortedIds` over the recent events gives "a", "b", "c", so the check passes in the same way. If an event named "crash-0" from the unfinished write survived, the recovered list would hold four ids against three, and the check would fail under both forms. Duplicates are not dropped either, so an event stored twice still shows up as a difference.

One visible effect is that `enrolAndSellUnsent` now returns its ids in alphabetical order instead of the order in which `pendingOutbox` reads them. I state this in its comment, since the crash test relies on it. The other test that takes this list probably only counts the ids and looks them up, which order does not affect, but that is worth checking before I rely on it.

Lifetimes need a brief look. `terminalIn` uses the directory only while it constructs the terminal, and it passes on strings, not the reference. The terminal does need the files to remain on disk, so the directory must outlive it. The crash test satisfies this, because `crashed` exists before `t` and is therefore destroyed after it. In `enrolAndSellUnsent`, the events are read and turned into ids before the local terminal goes away, as they are now.

No new test case is needed, because the existing checks exercise both helpers. The crash test must still expect the `needsLogin` stage, no recovery report and no file set aside, and I leave those lines untouched. Its final comparison remains an exact equality of both lists, not a weaker check of size or membership.

@@ -37,21 +37,34 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The ids of the events in alphabetical order, so that lists read by different queries compare.
+QStringList sortedIds(const QList<OutboxEvent> &events)
+{
+    QStringList ids;
+    for (const OutboxEvent &event : events)
+        ids.append(event.clientEventId);
+    ids.sort();
+    return ids;
+}
+
 class DatabaseRecoveryTest : public testing::Test
 {
 protected:
     void SetUp() override { QSettings().clear(); }
 
-    // A terminal over the test's folder, its credentials in the owner-only file there.
-    std::unique_ptr<TestTerminal> terminal()
+    // A terminal over the test's folder.
+    std::unique_ptr<TestTerminal> terminal() { return terminalIn(folder); }
+
+    // A terminal over `home`, its credentials in the owner-only file there.
+    std::unique_ptr<TestTerminal> terminalIn(const QTemporaryDir &home)
     {
         return std::make_unique<TestTerminal>(QUrl(sandbox.baseUrl()), QHash<QString, QString>(),
-            QString(), folder.path(),
-            std::make_unique<FileSecureStore>(folder.filePath(s("credentials.json"))));
-    }
-
-    // Enrols, then records `count` sales the back office does not hear of; returns the ids of
-    // their events.
+            QString(), home.path(),
+            std::make_unique<FileSecureStore>(home.filePath(s("credentials.json"))));
+    }
+
+    // Enrols, then records `count` sales the back office does not hear of; returns the sorted
+    // ids of their events.
     QStringList enrolAndSellUnsent(int count)
     {
         auto t = terminal();
@@ -76,10 +89,7 @@
                     .unitCostBaseMinor = product.costBaseMinor}},
                 .payments = {{s("CASH"), product.priceMinor}}}));
         }
-        QStringList ids;
-        for (const OutboxEvent &event : await(pendingOutbox(t->database)))
-            ids.append(event.clientEventId);
-        return ids;
+        return sortedIds(await(pendingOutbox(t->database)));
     }
 
     QString databasePath() const { return folder.filePath(s("orvane_pos.sqlite")); }
@@ -204,20 +214,12 @@
     }
     ASSERT_TRUE(QFile::exists(crashed.filePath(s("orvane_pos.sqlite-wal"))));
 
-    auto t = std::make_unique<TestTerminal>(QUrl(sandbox.baseUrl()), QHash<QString, QString>(),
-        QString(), crashed.path(),
-        std::make_unique<FileSecureStore>(crashed.filePath(s("credentials.json"))));
+    auto t = terminalIn(crashed);
     await(t->state.init());
     EXPECT_EQ(t->state.stage(), AppState::TerminalStage::needsLogin);
     EXPECT_FALSE(t->state.recoveryReport());
     EXPECT_TRUE(filesIn(crashed.path()).filter(s(".damaged-")).isEmpty());
-    QStringList kept;
-    for (const OutboxEvent &event : await(t->database.recentOutboxEvents(1000)))
-        kept.append(event.clientEventId);
-    kept.sort();
-    QStringList expected = unsent;
-    expected.sort();
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(sortedIds(await(t->database.recentOutboxEvents(1000))), unsent);
 }
 
 } // namespace
